The sign-in window picture test counts collect-button green over the whole screen and compares the raw count with fixed limits. It therefore passes when the green patch sits on the wrong day's card, although the test is about the third day being the one to take. The limits also assume one drawable pixel per window point, so on a denser display a correct button can fail and a shrunken one can pass. The test should fail unless the third card shows the most collect green, and its limits should hold at any pixel density.

The test signs two days, opens the sign-in window over the main one, renders it and reads the picture back. It then walks the RGBA buffer and counts every pixel that has the collect button's green. The only checks on that picture are that the count is above 3000 and below 40000. The comment above the loop speaks of the one collect button, but nothing ties the counted pixels to a button, a card or a day.

That leaves the main claim of the set-up untested. The comment on the `SetSignDay` call says that the third day can be taken today. Suppose a mistake in the window put the button on the first card, with a patch of 9000 green pixels. The present loop counts 9000, which lies between the two limits, and the test passes. The picture is wrong in exactly the way that a player would notice first.

The second fault is the unit. `ReadPixels` fills `size`, but the present lines never use it. The window options are in screen points, while the picture is in drawable pixels, and the two differ on a high-density display. Take a button of 10500 green pixels at one pixel per point. At two pixels per point in each direction it covers 42000, so the upper limit rejects a correct picture. A button that has shrunk to 2000 reference pixels covers 8000 there and passes the lower limit, although it should not.

To tie the green to a day I need to know where the cards are. `SignWindow` keeps its cards in `signProxyList`, one per sign-in record, and each card has its scene object in `signGo`. The window test helpers already find a click position with `ll::ui::ScreenCenterOf`, so I use the same function for the centre of each card. Each green pixel is then counted for the card whose centre is nearest, and the card with the most green has to be the one at index `kDaysSigned`. With two days signed that is index 2, the third card. In the example above the counts give index 0, and the check fails as it should.

I considered fixed rectangles for the cards, but they would repeat the template's layout in the test and break whenever the layout moves. I also considered looking only at whether the button object is active. That would skip the renderer, and the rendered picture is the reason this test exists. Measuring to the button's own centre is tempting too, but the buttons of the other days are probably hidden, and I would have to check what the function gives for a hidden object. The cards themselves are shown, so their centres are the safer reference.

I compare the cards with each other and do not demand that all the green lies on the third one. The existing comment only promises that the button is the only large patch of its green, so a few matching pixels from an icon or a mark may fall nearest to another card. Asking for the largest share tolerates them and still catches a button on the wrong day. The total keeps its two limits, so a missing button or a screen flooded with green is still caught.

The two coordinate systems need care. `ReadPixels` gives the top row first, while screen positions start at the bottom left with y pointing up. Row 0 of a picture 1334 pixels high therefore becomes y 1333 before any distance is taken. Without this flip, a calendar with several rows of cards would credit the green to the mirrored row. The window is portrait, so the game area should start at the drawable's corner and need no further offset.

For the density I divide the picture's area by the area that the window options ask for, and multiply both limits by the result. At one pixel per point the factor is 1 and the limits stay 3000 and 40000. At twice the density in each direction it is 4, so the limits become 12000 and 160000. The correct button with 42000 pixels then passes, and the shrunken one with 8000 fails. This assumes that the picture keeps the requested aspect ratio, which is the normal case for this window.

The colour thresholds stay exactly as they are and only move into a small helper, and the loop visits the same pixels. The window lookup and the card centres use fatal assertions, because the later index would be meaningless without at least three cards. I place them right after the render and before the picture's folder is created, so that a failure there leaves no temporary folder behind. The new code needs a few standard headers and glm, which the screen positions already use.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <numeric>
+#include <vector>
 
 #include "HudTestEnv.h"
 #include "economy/SignMgr.h"
@@ -26,6 +31,31 @@
 extern "C" void __lsan_enable() __attribute__((weak));   // NOLINT(bugprone-reserved-identifier)
 
 namespace {
+
+// True for a pixel (RGBA) of the collect button's green.
+bool IsCollectGreen(const uint8_t* px) { return px[0] > 70 && px[0] < 110 && px[1] > 180 && px[2] < 30; }
+
+// The index of the centre nearest to `p`.
+size_t NearestCentre(const std::vector<glm::vec2>& centres, const glm::vec2& p) {
+  size_t best = 0;
+  for (size_t i = 1; i < centres.size(); ++i)
+    if (glm::distance(centres[i], p) < glm::distance(centres[best], p)) best = i;
+  return best;
+}
+
+// The collect-green pixels of a picture (top row first), each counted for the card whose
+// centre (pixels, origin bottom-left, y up) is nearest.
+std::vector<int> GreenPerCard(const std::vector<uint8_t>& rgba, const glm::ivec2& size,
+                              const std::vector<glm::vec2>& centres) {
+  std::vector<int> green(centres.size(), 0);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (!IsCollectGreen(&rgba[i])) continue;
+    const int n = static_cast<int>(i / 4);
+    const glm::vec2 p(static_cast<float>(n % size.x), static_cast<float>(size.y - 1 - n / size.x));
+    ++green[NearestCentre(centres, p)];
+  }
+  return green;
+}
 
 class SignWindowShot : public ll::test::HudTest {
  protected:
@@ -57,12 +87,24 @@
   ll::SetNowOverride(ll::DateTime{2026, 3, 4, 15, 30, 0});
   econtest::LoadFixtureSignAndTask();
   TaskMgr::Instance().Init();
-  SignMgr::Instance().SetSignDay(2);  // two days signed, the third one can be taken today
+  constexpr int kDaysSigned = 2;  // two days signed, the third one can be taken today
+  SignMgr::Instance().SetSignDay(kDaysSigned);
   SignMgr::Instance().Init();
   WindowMgr::Instance().OpenWindow<MainWindow>();
   WindowMgr::Instance().OpenWindow<SignWindow>();
   ll::test::RunFor(0.4f);
   window->Render(ll::Scene::Main());
+
+  // Where the cards are on the screen, in the order of the days.
+  auto* sign = dynamic_cast<SignWindow*>(WindowMgr::Instance().GetWindow("SignWindow"));
+  ASSERT_NE(sign, nullptr);
+  std::vector<glm::vec2> centres;
+  for (const auto& card : sign->signProxyList) {
+    glm::vec2 centre{0.f};
+    ASSERT_TRUE(ll::ui::ScreenCenterOf(*card->signGo, centre));
+    centres.push_back(centre);
+  }
+  ASSERT_GT(centres.size(), static_cast<size_t>(kDaysSigned));
 
   const char* keep = std::getenv("LL_SHOT_DIR");
   const auto dir = keep ? std::filesystem::path(keep)
@@ -73,12 +115,16 @@
   std::vector<uint8_t> rgba;
   glm::ivec2 size;
   ASSERT_TRUE(window->ReadPixels(rgba, size));
-  // The one collect button is the only large patch of its green on the screen.
-  int green = 0;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    green += rgba[i] > 70 && rgba[i] < 110 && rgba[i + 1] > 180 && rgba[i + 2] < 30;
-  EXPECT_GT(green, 3000);
-  EXPECT_LT(green, 40000);
+  // The one collect button is the only large patch of its green on the screen. The limits are
+  // for one pixel per window point; a denser drawable shows the same button with more pixels.
+  const std::vector<int> perCard = GreenPerCard(rgba, size, centres);
+  const int green = std::accumulate(perCard.begin(), perCard.end(), 0);
+  const double density = static_cast<double>(size.x) * size.y / (static_cast<double>(o.width) * o.height);
+  EXPECT_GT(green, 3000 * density);
+  EXPECT_LT(green, 40000 * density);
+  // It is on the card of the day that can be taken today.
+  const auto greenest = std::max_element(perCard.begin(), perCard.end()) - perCard.begin();
+  EXPECT_EQ(greenest, kDaysSigned);
   if (!keep) std::filesystem::remove_all(dir);
 }
 
